The test of what happens after a refused picture covers a single case: a file with a wrong suffix, whose warning is closed with Return, followed by a good picture. It does not look at what that upload contains.

Please cover the same sequence for a file that is too large and for a device as well, with the warning closed by Return and by Escape, and with the file refused twice before the good picture. Check that the good picture is the one upload. Also cover somebody who gets a refusal and then closes the next file dialog without choosing.

The test aRefusedFileCanBeFollowedByAnother is the one that asks whether the program recovers from a refusal. At present it chooses a three-byte photo.txt, expects "Invalid format.", chooses wide.png in a new dialog, waits for one upload request and checks that no message box is open. That is a sound scenario, but it exercises one reason for a refusal, one way to close the box, and one outcome of the second dialog.

The reason matters because a refusal can probably leave the chooser at different points. A file that is too large and a device that must not be opened are probably turned away in other branches than a wrong suffix. If one of those branches left something behind, such as a remembered path, the present test would still pass. I therefore want the sequence to run once per reason, which makes a data function the natural shape.

The way of closing the box is fixed today because compareWarning always presses Return. People also dismiss a warning with Escape. The box has Ok as its only button, which compareWarning already checks, and QMessageBox treats a sole button as its escape button. Escape must therefore close this box too. I give compareWarning a third parameter for the key, with Return as its default, so that a call with two arguments behaves as it does now. The comments that speak of the button and of Return have to name the key instead.

A second helper that closes the box with Escape would be the alternative, but it would repeat the checks of title, text, icon, buttons and parent. Those checks should hold regardless of the key, so a parameter is the smaller and safer choice.

The data function has the columns path, warning and key. The three reasons are a file of 5242881 bytes, which is one byte over 5 × 1024 × 1024, a text file of three bytes, and /dev/zero typed as a path. Each of them gets a Return row and an Escape row, so there are six rows. Writing the two files in the data function is fine, because the folder belongs to the test object and outlives the rows. I leave the language out of the table, since the sequence does not depend on it, and the default probe is English, as LoopbackService and the settings probe already serve it to the present test.

Within a row I choose the refused path twice before the good picture. A program that warned the first time and stayed silent the second time, or that carried the first refusal into the next dialog, would fail there. Take the row for the large file closed with Escape. Under the present lines this case does not exist at all. Under the new lines, large.png is chosen, "File too large (max 5 MB)." appears and Escape closes it, the same happens once more, and then wide.png has to be uploaded.

The end of the test also needs to be stricter. waitForRequests with a count of 1 is satisfied by any upload, so if the program sent photo.txt after its warning, the present test could accept that request as the expected one. I compare the number of uploads with exactly 1 and then compare the request with wantedUpload, built from the suffix png and the content of wide.png. The upload helpers describe the body as holding the file's content, and the client probably streams the file unchanged, so the bytes on disk are the right expectation.

The other outcome of the second dialog is that nobody chooses anything. I add a separate test for it, because its ending differs: there must be no upload at all. It refuses photo.txt, opens the dialog again through a click on footerAvatar, and presses Escape in it. Person reports through hasAnswered whether the dialog came up and closed. After that no message box may be open, and compareNothingSent confirms that nothing was sent. If the program kept photo.txt as its current choice, a second "Invalid format." box would show up here.

One point needs care: Escape is now used on two different windows. In the table it goes to the message box through compareWarning, and in the new test it goes to the QFileDialog. Both go through press, which takes the window as its first argument, so the target is always explicit. compareWarning also waits until no message box is left, whichever key it pressed, so a box that ignored Escape would fail at that point and not somewhere later in the sequence.

The rest is small. Two slots have to be declared, the data function directly before its test, because the toolkit finds both by name. The description at the top of the file speaks only of the checks and their boxes, so it should also mention what can be chosen afterwards. Nothing in the program itself has to change, since these cases describe behaviour that it should already have.

@@ -1,4 +1,5 @@
-// What is wrong with a chosen picture: the four checks in their order, and the boxes that say so.
+// What is wrong with a chosen picture: the four checks in their order, the boxes that say so, and what can
+// be chosen after them.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/gui/tst_picture_probe.h"
@@ -42,11 +43,12 @@
         qFatal("%s does not become a %s", qPrintable(path), qPrintable(kind));
 }
 
-// Looks at the warning and closes it with its button.
-void compareWarning(const SettingsProbe &probe, const QString &text)
+// Looks at the warning and closes it with KEY: Return presses its button, and Escape does the same, since
+// there is no other.
+void compareWarning(const SettingsProbe &probe, const QString &text, Qt::Key key = Qt::Key_Return)
 {
     // The box must be a plain modal warning on the window, titled TideLoft, with a single Ok
-    // button and no informative text; Return closes it and no box may remain.
+    // button and no informative text; KEY closes it and no box may remain.
     QMessageBox *box = waitForMessage();
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), u"TideLoft"_s);
@@ -57,7 +59,7 @@
     QCOMPARE(box->buttons().size(), 1);
     QVERIFY(box->isModal());
     QCOMPARE(box->parent(), probe.window.get());
-    press(*box, Qt::Key_Return);
+    press(*box, key);
     QTRY_COMPARE(messageCount(), 0);
 }
 
@@ -88,6 +90,8 @@
     void whatIsNoRegularFileIsNotOpened();
     void aDeviceThatIsTypedIsNotOpened();
     void aDanglingLinkIsNotEvenChosen();
+    void aRefusedFileCanBeFollowedByNone();
+    void aRefusedFileCanBeFollowedByAnother_data();
     void aRefusedFileCanBeFollowedByAnother();
 
 private:
@@ -227,16 +231,53 @@
     compareNothingSent(probe);
 }
 
-void TestPictureChecks::aRefusedFileCanBeFollowedByAnother()
-{
-    SettingsProbe probe;
-    // After a refused file, a second choice in a new dialog is uploaded and no further box comes
-    // up.
+void TestPictureChecks::aRefusedFileCanBeFollowedByNone()
+{
+    SettingsProbe probe;
     QVERIFY(chooseAvatar(probe, files.writeOfSize(u"photo.txt"_s, 3)));
     compareWarning(probe, u"Invalid format."_s);
-    QVERIFY(chooseAvatar(probe, files.writeWidePicture(u"wide.png"_s)));
+    // The next dialog is closed without a choice: the refused file is not judged again.
+    const Person<QFileDialog> person([](const QFileDialog &dialog) { press(dialog, Qt::Key_Escape); });
+    clickOnScreen(*probe.the<QLabel>(u"footerAvatar"_s));
+    QVERIFY(person.hasAnswered());
+    QCOMPARE(messageCount(), 0);
+    compareNothingSent(probe);
+}
+
+void TestPictureChecks::aRefusedFileCanBeFollowedByAnother_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<Qt::Key>("key");
+    const auto row = [](const char *reason, const QString &path, const QString &warning) {
+        QTest::addRow("%s, Return", reason) << path << warning << Qt::Key_Return;
+        QTest::addRow("%s, Escape", reason) << path << warning << Qt::Key_Escape;
+    };
+    row("too large", files.writeOfSize(u"large.png"_s, 5242881), u"File too large (max 5 MB)."_s);
+    row("wrong suffix", files.writeOfSize(u"photo.txt"_s, 3), u"Invalid format."_s);
+    row("a device", u"/dev/zero"_s, u"Could not open file."_s);
+}
+
+void TestPictureChecks::aRefusedFileCanBeFollowedByAnother()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, warning);
+    QFETCH(Qt::Key, key);
+    SettingsProbe probe;
+    // The same file is refused again in a new dialog, with a box of its own.
+    for (int choice = 1; choice <= 2; ++choice) {
+        QVERIFY(chooseAvatar(probe, path));
+        compareWarning(probe, warning, key);
+    }
+    // Then a good choice is the only one that is uploaded, and no further box comes up.
+    const QString wide = files.writeWidePicture(u"wide.png"_s);
+    QVERIFY(chooseAvatar(probe, wide));
     QVERIFY(probe.service.waitForRequests(requests::uploadAvatar, 1));
     QCOMPARE(messageCount(), 0);
+    QCOMPARE(probe.service.count(requests::uploadAvatar), 1);
+    const RecordedRequest request = probe.service.lastRequest(requests::uploadAvatar);
+    QVERIFY(sentUpload(request)
+            == wantedUpload(request, "/api/profile/avatar/upload", "avatar", "png", contentOf(wide)));
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestPictureChecks)
